The popups end-to-end test repeats two mechanical sequences through its whole walk. A click is followed by a separate assertion that the screen has settled, and a screenshot is grabbed in one statement and saved in the next. This buries the player's path under bookkeeping, and a new step can easily miss the wait, after which input may be dropped. Please make these steps read as single actions, with the same clicks, waits, checks and screenshot names as today. When a step fails, the output must still tell a failed click from a program that stopped presenting frames.

The test walks through the game as a player would, and most of its steps have the same shape. It asserts that a click succeeded and then, on the next line, asserts `Settle(game)`. I count nine such pairs: two on the way to the level description, one on the introduction's `next_quest`, four around the help page, one on `why` and one on `summary_end`. None of the second lines says anything about the quest; they exist because dialogs drop input while they open or close.

The second repetition is the pictures. Five times the test assigns `game.Grab()` to a `Shot` and then passes that variable to `GameDriver::Save` with a file name. The two statements always belong together, since the saved picture is the one that the following expectations measure. Written apart, they leave room for a step that measures one picture and saves another, or that forgets to save at all.

The click pair carries the larger risk. If someone adds a step and leaves out the `Settle` line, the next click can land while a dialog is still moving, and the test then fails at a later step for no obvious reason. Tying the wait to the click makes the safe form also the short one. So I want one helper for a click with its wait, and one for a picture with its file.

The clicks come in two forms, which decides the shape of the first helper. Six use `game.Click` with a dialog file and a control name. The other three use `ClickRect` with a rectangle that `Rect` has moved, such as by -540 for `W1Level3` or by `down` for `why`. A helper that takes a file, a control and an offset could cover both, but it would send the six plain clicks through `Rect`, which reads the dialog file from the source tree, while `Click` looks in the program's working directory. The centres are probably identical, but a tidy-up should not depend on that.

Instead, `ClickSettled` takes the game and the click's `bool` result. The click is an argument, so it is complete before the function body runs, and the wait follows it exactly as it does now. Both forms of click stay as they are written, and I need neither an overload nor a default offset.

A plain `return clicked && Settle(game)` would be shorter, but it would lose information. Today the two assertions sit on different lines, so the line number alone tells which one failed. With both on one line, a bare false would not. I therefore return a `::testing::AssertionResult` with a message for each case, which GoogleTest prints beside the text of the asserted expression. That text still contains the control's name, so the messages need not repeat it.

Take the first step as an example. If `game.Click("main_dialog.xml", "quest")` returns false, the present code stops at that assertion and never calls `Settle`. The new code passes false to `ClickSettled`, which returns a failure saying "the click failed", also without waiting, and `ASSERT_TRUE` ends the test there. If the click succeeds but the program then exits, `Settle` returns false. The present code stops at the second assertion, while the new code stops at the same step with the message that the program ended or presented no frame after the click.

`GrabAs` is simpler: it grabs, saves under the given name and returns the same `Shot`. For the description, `GrabAs(game, "e2e_level_3_description")` writes the same file that the two statements write now, and `description` holds the picture that was saved. The `intro` and `summary` variables already exist at that point, because the polling before them fills them, so they remain assignments. A grab that is not saved, such as `map` or `play`, keeps calling `game.Grab()`, since giving it a name would create new screenshot files.

Some nearby lines look similar but should stay. The `Settle` before the introduction's picture and the one before `summary_end` follow a wait on the picture rather than a click, so `ClickSettled` does not fit them. The save inside the `introShown` failure message keeps the last polled picture and must not grab a fresh one. The final `GameDriver::Save(game.Grab(), "e2e_after_summary")` is already a single statement whose picture nobody compares, so `GrabAs` would only return a value to be discarded.

No new case is needed, because the test is its own check: the light point and difference thresholds, the order of clicks and the five file names all carry over. What I do need to verify is that the helpers sit in the anonymous namespace, so that they cannot clash with another test's names. `Settle` itself belongs to the shared kit, which I leave alone. If other end-to-end tests turn out to want the same two helpers, moving them there is a separate decision.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// Waits after a click until the dialog it opens or closes has settled; a failure says whether the
+// click or the wait failed.
+::testing::AssertionResult ClickSettled(GameDriver& game, bool clicked)
+{
+    if (!clicked)
+        return ::testing::AssertionFailure() << "the click failed";
+    if (!Settle(game))
+        return ::testing::AssertionFailure() << "the program ended or presented no frame after the click";
+    return ::testing::AssertionSuccess();
+}
+
+// The window's picture, also written as build/screenshots/<name>.png.
+Shot GrabAs(const GameDriver& game, const std::string& name)
+{
+    const Shot shot = game.Grab();
+    GameDriver::Save(shot, name);
+    return shot;
+}
+
 } // namespace
 
 // World 1 level 3's hard task is the quest's first that counts cubes of one colour: its first play
@@ -61,14 +80,11 @@
     game.SeedProfileList({"profile0"}, 0);
     ASSERT_TRUE(StartLoaded(game));
 
-    ASSERT_TRUE(game.Click("main_dialog.xml", "quest"));
-    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(ClickSettled(game, game.Click("main_dialog.xml", "quest")));
     const Shot map = game.Grab();
     // World 1's page shows the map picture moved by (-3, -540): level 3's cube, then its description.
-    ASSERT_TRUE(ClickRect(game, Rect("map_dialog.xml", "W1Level3", -540)));
-    ASSERT_TRUE(Settle(game));
-    const Shot description = game.Grab();
-    GameDriver::Save(description, "e2e_level_3_description");
+    ASSERT_TRUE(ClickSettled(game, ClickRect(game, Rect("map_dialog.xml", "W1Level3", -540))));
+    const Shot description = GrabAs(game, "e2e_level_3_description");
     // A double click on the hard task plays it: its first play shows the introduction, whose buttons
     // stand where the description has none.
     const ScreenRect hard = Rect("level_desc_dialog.xml", "task_btn2");
@@ -84,27 +100,20 @@
         20);
     ASSERT_TRUE(introShown) << "the introduction" << (GameDriver::Save(intro, "e2e_task_cubes_intro"), "");
     ASSERT_TRUE(Settle(game));
-    intro = game.Grab();
-    GameDriver::Save(intro, "e2e_task_cubes_intro");
+    intro = GrabAs(game, "e2e_task_cubes_intro");
     EXPECT_GT(Differences(map, intro, introRect), 20000) << "the introduction stands over the map";
     EXPECT_GT(LightPoints(intro, Rect("task_cubes_intro.xml", "desc")), 200) << "its text";
 
-    ASSERT_TRUE(game.Click("task_cubes_intro.xml", "next_quest"));
-    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(ClickSettled(game, game.Click("task_cubes_intro.xml", "next_quest")));
     // "Ready, set, go" is over.
     ASSERT_TRUE(game.WaitFrames(150));
     const Shot play = game.Grab();
-    ASSERT_TRUE(game.Click("game_dialog.xml", "help"));
-    ASSERT_TRUE(Settle(game));
-    ASSERT_TRUE(game.Click("help_dialog.xml", "one_cube"));
-    ASSERT_TRUE(Settle(game));
-    const Shot oneCube = game.Grab();
-    GameDriver::Save(oneCube, "e2e_one_cube_notice");
+    ASSERT_TRUE(ClickSettled(game, game.Click("game_dialog.xml", "help")));
+    ASSERT_TRUE(ClickSettled(game, game.Click("help_dialog.xml", "one_cube")));
+    const Shot oneCube = GrabAs(game, "e2e_one_cube_notice");
     EXPECT_GT(LightPoints(oneCube, Rect("one_cube_dialog.xml", "desc")), 200) << "the notice's text";
-    ASSERT_TRUE(game.Click("one_cube_dialog.xml", "ok"));
-    ASSERT_TRUE(Settle(game));
-    ASSERT_TRUE(game.Click("help_dialog.xml", "back"));
-    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(ClickSettled(game, game.Click("one_cube_dialog.xml", "ok")));
+    ASSERT_TRUE(ClickSettled(game, game.Click("help_dialog.xml", "back")));
 
     // The developer key O gives the level up; the board of this level has no "give up" button. A
     // failed attempt's summary is 190 shorter than its file and stands 95 lower; its header names the
@@ -124,13 +133,10 @@
                        << Differences(play, summary, named) << " changed"
                        << (GameDriver::Save(summary, "e2e_quest_summary_late"), "");
     ASSERT_TRUE(Settle(game));
-    summary = game.Grab();
-    GameDriver::Save(summary, "e2e_quest_summary_failed");
+    summary = GrabAs(game, "e2e_quest_summary_failed");
 
-    ASSERT_TRUE(ClickRect(game, Rect("quest_summary_dialog.xml", "why", down)));
-    ASSERT_TRUE(Settle(game));
-    const Shot why = game.Grab();
-    GameDriver::Save(why, "e2e_why_popup");
+    ASSERT_TRUE(ClickSettled(game, ClickRect(game, Rect("quest_summary_dialog.xml", "why", down))));
+    const Shot why = GrabAs(game, "e2e_why_popup");
     const ScreenRect whyRect = Rect("why_dialog.xml", "");
     EXPECT_GT(Differences(summary, why, whyRect), 20000) << "the popup stands over the summary";
     EXPECT_GT(LightPoints(why, Rect("why_dialog.xml", "desc")), 200) << "its text";
@@ -142,8 +148,7 @@
         << "the summary's header shows again";
     ASSERT_TRUE(Settle(game));
 
-    ASSERT_TRUE(ClickRect(game, Rect("quest_summary_dialog.xml", "summary_end", down - 190)));
-    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(ClickSettled(game, ClickRect(game, Rect("quest_summary_dialog.xml", "summary_end", down - 190))));
     GameDriver::Save(game.Grab(), "e2e_after_summary");
     ASSERT_TRUE(game.Close());
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
